At sample rates below 25000 Hz, a very short decay overshoots the decay target instead of settling on it. With a decay time of 0 at 8000 Hz, an envelope that should hold at 0.5 falls silent on its first decay sample, and one that should hold at 0.8 jumps between 0.375 and 1. A decay that is too short for the sample rate should reach its target within one sample and stay there, even if its time has to be lengthened. The requested time must apply again once a later sample rate allows it. Release should sound as it does now.

setDecay() stores the time it is given in decay and releaseTime, and passes the same time to rateFor() when a decay or release is running. rateFor() returns 1.0 / ((t + 0.0001) * 0.4 * sampleRate), and each sample then moves value by (target - value) * rate. That step only approaches the target while rate is at most 1. Nothing in setDecay() or setSampleRate() ensures this, because neither compares the time with the sample rate.

For a time of 0 the rate exceeds 1 as soon as sampleRate is below 25000. At 8000 Hz the divisor is 0.32 and the rate is 3.125. A decay from 1 towards 0.5 gives 1 - 0.5 * 3.125, which is -0.5625, so the envelope counts as finished and goes to Idle instead of holding 0.5. With a target of 0.8 the first value is 0.375, the next would be about 1.70 and is limited to 1, and the pair repeats. At 22050 Hz the rate is about 1.134, which is enough to turn a target of 0.1 into a first value of about -0.02 and so into silence.

The attack does not have this problem. Its target is 10/9, so a rate of 1 or more takes value past 1 in one step, which is how an attack ends anyway. Release is equally safe: its target is -1/9, and a rate of 1 or more brings any level to -1/9 or below, so the release ends on its first sample. Only a decay that is meant to settle at a level above 0 suffers, and I want to confine the correction to it.

The obvious place for a limit is rateFor() itself, but it is defined in the class header, as is the switch from attack to decay, which calls rateFor(decay). Limiting rate only inside setDecay() would miss that switch, which is the usual way into a decay. If decay itself always holds a time whose rate is at most 1, both routes are covered and the per-sample arithmetic stays as it is. Setting rateFor() equal to 1 and solving for the time gives 1 / (0.4 * sampleRate) - 0.0001, so a small helper takes the larger of that and the requested time.

The limit depends on the sample rate, so setSampleRate() has to apply it again. It must start from the time that was asked for, or a decay lengthened at 8000 Hz would stay long after a move to 48000 Hz. releaseTime already receives the same argument as decay, so I leave it as requested and derive decay from it. This also makes the order of setDecay() and setSampleRate() irrelevant. release() can go on using releaseTime, and I note there why an overshoot is harmless.

At 8000 Hz the shortest time becomes 0.0002125 seconds. A requested 0 is stored in decay as that value, the rate is 1 within rounding, and the first decay sample is 0.5 for a target of 0.5 and 0.8 for a target of 0.8. Later samples stay there. At 44100 Hz the shortest time is about -0.000043, so a time of 0 or more passes through unchanged and gives the same rate as today.

One visible effect is that decay, a public member, can now hold more than the caller passed in when the sample rate is low. Negative times below the limit are also raised to it, which is an improvement, since a time below -0.0001 gives a negative rate that moves value away from the target. For a target of 0 or below, a decay at a rate above 1 already ends on its first sample, and it still does at a rate of 1, apart from rounding when the target is exactly 0.

A test should trigger an envelope at 8000 Hz with a decay time of 0 and targets of 0.5 and 0.8, and check within a small tolerance that it holds each level after the attack. It should do so with setDecay() called before and after setSampleRate(), and also while a decay is running. A further case should go from 8000 Hz to 44100 Hz and expect the same samples as an envelope that has only known 44100 Hz. A release at 8000 Hz should still fall idle on its first sample.

@@ -9,6 +9,7 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -52,6 +53,16 @@
 
 #include "voices/EnvelopeLanes.inc"
 
+// The decay time to use when t is asked for: t itself, or the shortest time whose rate is at most 1
+// if t is shorter than that. A rate above 1 steps past the target, so that a decay towards a
+// sustain level would swing around the level or fall silent instead of holding it.
+double DecayTimeFor(double t, double sampleRate) {
+  // Envelope::rateFor() solved for the time at which the rate is 1. It is above 0 only at sample
+  // rates below 25000.
+  const double shortest = 1.0 / (0.4 * sampleRate) - 0.0001;
+  return std::max(t, shortest);
+}
+
 }  // namespace
 
 void Envelope::renderSideBySide(Envelope* const* envelopes, double* const* values, int* lengths,
@@ -87,9 +98,10 @@
 }
 
 void Envelope::setDecay(double t) {
-  decay = t;
+  // releaseTime keeps the time as asked for, so that setSampleRate() can derive decay from it again.
   releaseTime = t;
-  if (stage == Decay || stage == Release) rate = rateFor(t);
+  decay = DecayTimeFor(t, sampleRate);
+  if (stage == Decay || stage == Release) rate = rateFor(decay);
 }
 
 void Envelope::setDecayTarget(double v) {
@@ -99,6 +111,9 @@
 
 void Envelope::setSampleRate(double sr) {
   sampleRate = sr;
+  // The shortest usable decay depends on the sample rate. Starting from the time asked for lets a
+  // decay that was lengthened at a low rate become short again at a higher one.
+  decay = DecayTimeFor(releaseTime, sr);
   stage = Idle;
   value = 0.0;
 }
@@ -115,6 +130,8 @@
   if (value > 0.0) {
     stage = Release;
     target = kDefaultDecayTarget;
+    // A rate above 1 does no harm here: the target lies below 0, so stepping past it ends the
+    // release on its first sample, just as a rate of 1 would.
     rate = rateFor(releaseTime);
   } else {
     stage = Idle;
